The shared file damage tests only cover a day on which computer A texted everyone due. After that, every due list they check is expected to be empty, so a store that stops texting altogether once the shared file is damaged would look just as correct. That failure matters, because people would silently miss their birthday text. Please also cover, for each kind of damage, a day on which A got through only some of the texts. B should still have exactly the others due, a computer that never saw the file should agree, and once B has sent them A should have nothing due. The everyone-texted test should also confirm that B starts with the same people due as A.

The comment at the top describes one situation: computer A texted everyone due today, the shared file came to harm while both computers were off, and B must text no one again. The test follows that closely. It takes A's eight due texts, records all of them as sent, and expects B's due list to be empty. At the end it expects the same of the newcomer, a computer without a copy of its own.

Both of those checks ask whether a list is empty. An empty list has two possible causes here: either the markers of the sent texts survived, or the store gives no due texts at all. The test cannot tell these apart, because after A's round nobody is left who should still be texted. A store that became over-cautious after finding a damaged file would pass, although its user would miss birthdays.

Take a store that answers an empty list whenever the shared file was damaged. Under the present lines the newcomer's list has 0 entries, `isEmpty()` is true and the check passes. In the new test A records five of the eight texts, so `rest` holds three identifiers. The same store gives an empty list, which does not equal those three, and the test fails as it should.

The opposite mistake is still caught. If one of the five markers were lost in the damage, B would have four texts due instead of three, and the comparison with `rest` would fail. Comparing identifiers is stronger than comparing a count, because a store that lost one marker and wrongly held back another person would also arrive at three.

I considered adding more entries to `kDamages` instead, but that would not close the gap. Any new kind of damage would still be followed by a day on which everyone was texted, and so by the same emptiness checks. What is missing is a different state of the day, not another way to harm the file. A second `TEST_P` on the same suite runs the partial day against every existing damage without touching the table's entries.

I also considered changing the existing test so that A sends only five texts. That would give up the case it is written for, where nobody may be texted again, and its empty lists are a clear statement of that. Keeping it and adding a sibling covers both. In the existing test I only add a comparison before A records anything: B's due texts must be the same as A's. This shows that B's list becomes empty because of A's texts, and not because B had nothing to send in the first place.

Two small helpers in the fixture keep the tests readable. `textIds` turns a list of due texts into their identifiers, using `DueText::id()`, which for a birthday text is the contact identifier. It sorts them, because the test is about who is due and not about the order in which two stores list them. It returns a list and not a set, so a person who appeared twice would also break the comparison. `recordSent` is the loop that the existing test already had, moved so that both tests and both computers can use it. The waits for the shared file stay in the test bodies as assertions.

One comment needs care. Beside the 0.60 and 0.90 tears it says that these cut markers only, because the reply log sorts before the markers. That depends on how much of the file the markers take. Suppose the log were 55 units and eight markers 45 units: a tear at 60 percent would fall at 60, among the markers. With five markers the file would be about 83 units long, and the tear would fall at about 50, inside the log. The partial day can therefore tear the log at 0.60, so the comment now limits its claim to the case where everyone was texted. The tear is a fair case either way, and B has to recover from it in both.

The new test keeps the 6000-byte reply log and takes the shared file's bytes before the first text, as the existing test does. The damage that puts back an older copy then restores a file that has the log but none of the five markers. Without the log, the older bytes could be close to an empty file, and that case would say little more than the tear at 0.0.

After the damage, the test follows the day to its end. B starts again and must have exactly `rest` due. Once its repair is written, the newcomer, which keeps no copy, must answer the same three, so the repaired file holds the five markers and does not claim anybody who was never texted. B then records the remaining texts. A comes back last with nothing due: it has its own five, and it can only learn of the other three from what B wrote after the repair.

The new expectations rest on behaviour that the tests already rely on: a text recorded on one computer stops being due on another, and B recovers what it knew from its own copy. The one thing I infer is that a store recovering from damage holds back no text for which it has no marker. `dueTexts` is described as giving the texts due at a date, and the warning about an undecided claim belongs to the later step of beginning a send, so this is probably right for all the damages. The FIFO and folder cases are the ones to look at first if it is not.

The test also checks B's list before the damage, while both computers run. If B already disagreed with `rest` there, the fault would lie in ordinary sharing and not in the repair, and the assertion stops the test at that point with a message that says so. Nothing outside the tests changes, and no existing check is dropped or made weaker.

@@ -1,13 +1,15 @@
 #include "store/AppStoreTestFixture.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Two computers on one shared key-value folder. Computer A texted everyone due today; then the shared file
 // was damaged, deleted or replaced while both were off, and B starts again: B texts no one again, and what
-// B knew is back in the shared file for a computer that never saw it.
+// B knew is back in the shared file for a computer that never saw it. Where A had texted only some of them,
+// B still texts the others: a damaged file neither repeats a text nor swallows one.
 
 namespace {
 
@@ -52,7 +54,7 @@
     tornAt("torn3", 0.03),
     tornAt("torn10", 0.10),
     tornAt("torn30", 0.30),
-    // The trip's reply log sorts before the markers: these cut markers only.
+    // The trip's reply log sorts before the markers: when everyone was texted, these cut markers only.
     tornAt("torn60", 0.60),
     tornAt("torn90", 0.90),
     {"zerosInTheMiddle",
@@ -118,6 +120,23 @@
         computer.kvs.reset(); // closes: what is pending is written
     }
 
+    // Who the texts are for, sorted: the order in which a store lists them does not matter here.
+    static QStringList textIds(const QList<AppStore::DueText>& texts)
+    {
+        QStringList ids;
+        for (const AppStore::DueText& text : texts)
+            ids.append(text.id());
+        ids.sort();
+        return ids;
+    }
+
+    // The computer sent these texts; the caller waits for the shared file.
+    static void recordSent(Computer& computer, const QList<AppStore::DueText>& texts, const QDateTime& now)
+    {
+        for (const AppStore::DueText& text : texts)
+            computer.store->recordSend(text, true, std::nullopt, now);
+    }
+
     static QList<RawContact> eightPeopleToday()
     {
         QList<RawContact> people;
@@ -141,8 +160,8 @@
 
     const QList<AppStore::DueText> due = a.store->dueTexts(now);
     ASSERT_EQ(due.size(), 8);
-    for (const AppStore::DueText& text : due)
-        a.store->recordSend(text, true, std::nullopt, now);
+    ASSERT_EQ(textIds(b.store->dueTexts(now)), textIds(due)) << "B would text the same people";
+    recordSent(a, due, now);
     ASSERT_TRUE(settle(*a.kvs));
     ASSERT_TRUE(settle(*b.kvs));
     ASSERT_TRUE(b.store->dueTexts(now).isEmpty()) << "B heard of A's texts while running";
@@ -166,6 +185,45 @@
     EXPECT_TRUE(newcomer.store->dueTexts(now).isEmpty());
 }
 
+TEST_P(SharedFileDamageTest, TheOtherComputerTextsOnlyTheRest)
+{
+    const QDateTime now = clock.now();
+    Computer a = start(QStringLiteral("a"));
+    Computer b = start(QStringLiteral("b"));
+
+    a.kvs->setData(QStringLiteral("away.log.v1"), QByteArray(6000, 'r'));
+    ASSERT_TRUE(settle(*a.kvs));
+    const QByteArray beforeTheTexts = contentOf(sharedPath());
+
+    // A is switched off after five of its eight texts.
+    const QList<AppStore::DueText> due = a.store->dueTexts(now);
+    ASSERT_EQ(due.size(), 8);
+    const QStringList rest = textIds(due.sliced(5));
+    recordSent(a, due.first(5), now);
+    ASSERT_TRUE(settle(*a.kvs));
+    ASSERT_TRUE(settle(*b.kvs));
+    ASSERT_EQ(textIds(b.store->dueTexts(now)), rest) << "B heard of A's five texts while running";
+
+    quit(a);
+    quit(b);
+    GetParam().apply(sharedPath(), beforeTheTexts);
+
+    b = start(QStringLiteral("b"));
+    const QList<AppStore::DueText> left = b.store->dueTexts(now);
+    EXPECT_EQ(textIds(left), rest);
+    ASSERT_TRUE(settle(*b.kvs)); // its repair is written
+
+    // The repaired file holds the five markers, and none for anyone else.
+    Computer newcomer = start(QStringLiteral("c"), /*keepsACopy*/ false);
+    EXPECT_EQ(textIds(newcomer.store->dueTexts(now)), rest);
+
+    // It goes on being shared: A, back again, learns from it what B sent since.
+    recordSent(b, left, now);
+    ASSERT_TRUE(settle(*b.kvs));
+    a = start(QStringLiteral("a"));
+    EXPECT_TRUE(a.store->dueTexts(now).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, SharedFileDamageTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
